Some checks in the typing tests cannot fail for the reason they give. The checks that a dropped selection and a resized picture notify of a change compare the running count with zero, although earlier steps in the same test have already raised it. Key text and input-method commits share one count check, the cut after a paste gives the same text for either of two neighbouring letters, and the read-only handle is tried only where a drag ended. Make these checks judge the action itself. Copying, read-only typing, a refused drop and a plain click should also be shown to notify of nothing.

The fixture keeps one running count, `changes`, for the whole of a test. Its comment allows a test to read that count against zero, and this is where the trouble starts. Comparing with zero only means something while nothing else in the test has raised the count, and most tests prepare their text through the same editor whose notifications are counted.

The dropped selection shows it most clearly. After `moveSelectionTo(13)` the test expects `changes` to be greater than 0. By then the editor holds "one two three", which the test has typed, and typing notifies. If typing notifies once per character, the count is 13 before the drop. A drop that notified nobody would leave it at 13, and 13 > 0 passes. Measured over the move alone, the same silent drop gives 13 - 13 = 0, and the check fails as it should.

The resized picture has the same flaw. The check after the release also reads the total, and inserting the picture probably notifies too. Here I rely on `InsertGraphic` behaving like the other insertions, so I word the new comment with "may". The fix is right in either case, because it measures the press, the move and the release and nothing before them.

The test for characters of every script is subtler. It takes `before` after typing "ab", so the typing does not count, but it then sends three strings by two routes and checks the sum once. If the input-method commit stopped notifying, the three key events would still push `changes` above `before`. Each route therefore needs its own measurement, for each string. I stream the string into the failure message, because otherwise a failing pass of the loop would not say which character it was about.

I could take a fresh `before` ahead of every action, as that test does now. With about ten measured actions, that means many nearly identical locals, and it is easy to compare against the wrong one. Resetting `changes` to zero in the middle of a test is shorter, but a forgotten reset fails silently in exactly the way I am trying to remove. A small fixture helper, `changesIn`, which runs an action and returns the difference, ties the count to the action. It needs nothing beyond the existing member, and the difference is available at once because the editor notifies while it handles the event.

The clipboard test has a different weakness, in the text it compares. After the paste the text is "twoone two", with the pasted "o" at position 2 and the "o" of "one" at position 3. The comment says that Shift+Left selects the pasted one and that Ctrl+X cuts it. Removing either letter gives "twone two", so the text cannot tell which was cut.

Concretely, suppose the caret stood at 4 after the paste instead of 3. Shift+Left would select position 3, the cut would take the "o" of "one", and the result would still read "twone two". The present lines accept that. With the caret checked at 3 after the paste, and at 2 with one character selected after Shift+Left, the wrong caret is caught at the first of these checks. After the cut the caret should stand at 2, where the selection began.

The same test is a good place to say what the clipboard actions notify. A copy changes no text, so it should notify of nothing, while both pastes and the cut should each notify. I ask only for more than zero on the changing actions. How many notifications one paste raises is not a promise I want this test to make.

In the read-only test the text is checked but the count is not. `Changed` does nothing while the editor is read-only, so letters, Backspace and Return must add nothing to the count. Typing "ab" before the switch has already raised it, which means that a comparison of the total with zero would fail here for the wrong reason. The measured difference is the right quantity, and it is 0.

For the drop onto the selection itself, the present check looks only at the returned false. A move that returned false after disturbing the text would be noticed only indirectly, through the text after the next move. I check directly that the text still reads "one two three", that four characters are still selected and that no notification came. The next step depends on that selection anyway, since it moves "one " to the end.

The plain click after the drop expects a selection length of 0 at the end. That would also hold if the selection had never been made, so I assert a length of 3 first. I use an assertion that stops the test there, because without a selection the click no longer tests a press inside one. The click must also leave the text and the count alone, or it could be a drop in disguise.

The read-only resize handle needs a control. At present the test makes the editor read-only after the drag and moves the pointer to `handle + QPoint(37, 27)`, but it never shows that an editable editor offers a handle at that point. The comment there claims that the pointer keeps a 3-pixel offset from the corner, yet its own arithmetic, 40 - 3 + 37 = 74, puts the new right edge exactly where the pointer stops. The pointer may therefore stand just outside the handle's area, and the check could pass without read-only playing any part.

The better place is the original `handle`, right after the diagonal cursor has been seen there. I switch read-only on, move to the same point, expect the cursor to be gone with the picture still selected, then switch it off and expect the cursor back. Only the read-only state differs between these three looks. Computing the corner after the drag instead would need the picture's new height, and these lines do not establish how the height follows the width. The closing check at the end of the drag stays, and I correct the comment about the offset.

The new expectations on the drop and the drag are the ones to watch, because until now nothing proved that those actions notify. The existing checks clearly mean that they do, so I expect them to hold, but that still has to be confirmed by running the tests. If one fails, the editor has a silent change that the old comparison was hiding. The fixture comment must change as well, since it currently recommends the comparison with zero that caused this.

@@ -19,8 +19,8 @@
 class Typing : public testing::Test {
 protected:
     TWPRichText editor;
-    // Tests read this count against zero or against a value taken earlier in the same test, never
-    // against a total from another test.
+    // Preparing a test's text raises this count too, so a check on a later action reads what that
+    // action adds (see changesIn), not the total.
     int changes = 0;
 
     void SetUp() override
@@ -37,6 +37,14 @@
     std::string text() const { return DumpText(editor.RtfText()); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&editor, k, modifiers); }
     void type(const char* text) { QTest::keyClicks(&editor, text); }
+    // How many change notifications one action raises, whatever came before it in the test.
+    template <class Action>
+    int changesIn(const Action& action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
     // Sends only a key press with key code 0 whose text holds the characters, so the editor must
     // take what it inserts from the event's text, with no release following.
     void sendText(const QString& typed)
@@ -143,19 +151,25 @@
     // From the end, Ctrl+Shift+Left selects the last word, "two", which Ctrl+C puts on the
     // clipboard.
     key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
+    // A copy changes nothing, so it tells of no change.
+    EXPECT_EQ(changesIn([&] { key(Qt::Key_C, Qt::ControlModifier); }), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
     key(Qt::Key_Home);
-    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GT(changesIn([&] { key(Qt::Key_V, Qt::ControlModifier); }), 0);
     EXPECT_EQ(text(), "twoone two\n");
     // After pasting, the caret stands at 3; Shift+Left selects the pasted "o", and Ctrl+X cuts it,
-    // so the clipboard now holds "o".
+    // so the clipboard now holds "o". Cutting the "o" of "one" beside it would leave the same
+    // text, so the caret and the selection tell which of the two it was.
+    EXPECT_EQ(editor.CaretPosition(), 3);
     key(Qt::Key_Left, Qt::ShiftModifier);
-    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor.CaretPosition(), 2);
+    EXPECT_EQ(editor.SelLength(), 1);
+    EXPECT_GT(changesIn([&] { key(Qt::Key_X, Qt::ControlModifier); }), 0);
     EXPECT_EQ(text(), "twone two\n");
+    EXPECT_EQ(editor.CaretPosition(), 2);
     key(Qt::Key_End);
     // Shift+Insert pastes like Ctrl+V, adding the cut "o" at the end.
-    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_GT(changesIn([&] { key(Qt::Key_Insert, Qt::ShiftModifier); }), 0);
     EXPECT_EQ(text(), "twone twoo\n");
 }
 
@@ -163,18 +177,18 @@
 TEST_F(Typing, CharactersOfEveryScriptAreKeptAsKeysAndCommitStrings)
 {
     type("ab");
-    const int before = changes;
     // Each string goes in twice, first as key text and then as an input-method commit, so every
-    // one appears doubled, in the order sent.
+    // one appears doubled, in the order sent. Each way is counted by itself, so that a commit
+    // which tells of no change cannot hide behind the key before it.
     for (const QString& kept : {QStringLiteral("\u0142"), QStringLiteral("\u4e2d"), QStringLiteral("a\u0142")}) {
-        sendText(kept);
+        EXPECT_GT(changesIn([&] { sendText(kept); }), 0) << "key text " << kept.toStdString();
         QInputMethodEvent composed;
         composed.setCommitString(kept);
-        QApplication::sendEvent(&editor, &composed);
+        EXPECT_GT(changesIn([&] { QApplication::sendEvent(&editor, &composed); }), 0)
+            << "commit string " << kept.toStdString();
     }
     EXPECT_EQ(editor.RtfText().firstParagraph()->text(), "ab\u0142\u0142\u4e2d\u4e2da\u0142a\u0142");
     EXPECT_EQ(editor.beeps(), 0);
-    EXPECT_GT(changes, before);
 
     sendText(QStringLiteral("\u00e9\u20ac"));
     QInputMethodEvent composed;
@@ -227,11 +241,15 @@
 TEST_F(Typing, ReadOnlyTakesNoTyping)
 {
     type("ab");
-    // Once read-only, letters, Backspace and Return all leave the text as it was.
+    // Once read-only, letters, Backspace and Return all leave the text as it was and tell of no
+    // change; "ab", typed before, has already told of its own.
     editor.SetReadOnly(true);
-    type("cd");
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Return);
+    const int told = changesIn([&] {
+        type("cd");
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(text(), "ab\n");
 }
 
@@ -333,20 +351,31 @@
     editor.SelLength(4);
     moveTo(pointAt(1, 1));
     EXPECT_EQ(editor.viewport()->cursor().shape(), Qt::ArrowCursor); // over a draggable selection
-    // Position 2 lies inside the selection from 0 to 4, so moving there does nothing and returns
-    // false.
-    EXPECT_FALSE(input.moveSelectionTo(2)); // onto itself
+    // Position 2 lies inside the selection from 0 to 4, so moving there returns false, keeps the
+    // text and the selection, and tells of no change.
+    bool moved = true;
+    int told = changesIn([&] { moved = input.moveSelectionTo(2); }); // onto itself
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(text(), "one two three\n");
+    EXPECT_EQ(editor.SelLength(), 4);
     // Moving to 13, the end, takes "one " out and puts it after "three", giving "two threeone ".
-    EXPECT_TRUE(input.moveSelectionTo(13));
+    // Typing the text has raised the count before, so only what the move adds is checked.
+    told = changesIn([&] { moved = input.moveSelectionTo(13); });
+    EXPECT_TRUE(moved);
+    EXPECT_GT(told, 0);
     EXPECT_EQ(text(), "two threeone \n");
-    EXPECT_GT(changes, 0);
 
     // A press inside the selection that never becomes a drag is a plain click.
     editor.SelStart(0);
     // A press at 1 inside this three-character selection, released without a drag, collapses the
-    // selection to the caret at 1.
+    // selection to the caret at 1 and moves no text.
     editor.SelLength(3);
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1));
+    ASSERT_EQ(editor.SelLength(), 3);
+    told = changesIn(
+        [&] { QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1)); });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(text(), "two threeone \n");
     EXPECT_EQ(editor.SelLength(), 0);
     EXPECT_EQ(editor.CaretPosition(), 1);
 }
@@ -373,15 +402,29 @@
     moveTo(handle);
     EXPECT_EQ(editor.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
 
-    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, handle);
-    // The pointer keeps its 3-pixel offset from the corner, so the new width is 40 - 3 + 37 = 74
-    // pixels and the width in twips scales by 74/40.
-    moveTo(handle + QPoint(37, 27), Qt::LeftButton);
-    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, handle + QPoint(37, 27));
+    // A read-only editor offers no handle. This is tried at the very point that has just shown
+    // one, with the picture still selected, and the handle comes back with editing.
+    editor.SetReadOnly(true);
+    moveTo(handle);
+    EXPECT_NE(editor.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(editor.SelLength(), 1);
+    editor.SetReadOnly(false);
+    moveTo(handle);
+    EXPECT_EQ(editor.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+
+    // The press is 40 - 3 = 37 pixels right of the picture's left edge and the pointer moves 37
+    // further. The corner goes to the pointer itself, so the new width is 74 pixels and the width
+    // in twips scales by 74/40.
+    const int told = changesIn([&] {
+        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, handle);
+        moveTo(handle + QPoint(37, 27), Qt::LeftButton);
+        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, handle + QPoint(37, 27));
+    });
     EXPECT_EQ(object->width, widthTwips * 74 / 40); // the corner follows the pointer
-    EXPECT_GT(changes, 0);
-
-    editor.SetReadOnly(true); // a read-only editor offers no handle
+    // Inserting the picture may have told of a change already; the drag must tell of its own.
+    EXPECT_GT(told, 0);
+
+    editor.SetReadOnly(true); // no handle where the drag ended either
     moveTo(handle + QPoint(37, 27));
     EXPECT_NE(editor.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
 }
